When the player submits the government dialog, the chosen policies are written to the castles without any word on the outcome. A castle picked but left on its old policy looks the same as one that changed, and a chosen castle that has gone to another nation in the meantime still gets the policy. After the player's answer, the message bar should say how many castles changed policy, split into border and inside, and how many chosen castles the nation no longer holds. Those castles must keep their policy. The computer's rule must give the same results as today.

The player's half of this command ends its dialog step in the callback given to `setCallback`. That callback walks the `choices` map, looks each castle up by ID, calls `setCommand1` on whatever it finds, and then moves the command to `PHASE_EXECUTE`. Nothing in that walk keeps a result, so once the loop ends the command itself does not know what it did, and the player is told nothing.

Three different outcomes are merged there. A castle can receive a policy different from the one it had. It can receive the policy it already had, which is probably common, because the dialog hands over every policy touched during the opening and not just the ones that differ. And an ID can lead to no castle, in which case the lookup gives null and the loop goes on silently. A player who wants to know whether his decision took effect has to open the castles again.

There is also an ownership gap. The castle list is built from `mHuman->getMasterID()` when the dialog opens, but the policies are written when the player answers, and the loop only asks whether the record exists. If a castle belongs to another nation by then, the officer still sets its policy. Whether the turn can advance while this dialog is open still has to be checked. The callback already fetches the pipe again for exactly this kind of delay, so checking the nation at the same moment fits its reasoning.

I want the callback to produce a small tally: border castles changed, inside castles changed, and chosen castles lost. The split by border is worth having because the computer's rule already treats the two groups differently: a border castle always gets `GOVERNMENT_POLICY1`, while an inside castle is redrawn now and then. Telling the player how his changes fall across the same two groups gives him the distinction the game itself plays by.

For that, both halves must mean the same thing by border. `executeAI` gets its list from `CastleUtil::createListOutlineSelfArea` and tests membership with `indexOf` against an unsigned -1. Repeating both in the callback would leave two copies of an awkward comparison. I therefore move the list into `findBorderCastles` and the test into `isListed`, and `executeAI` uses them too. The rule itself does not move: the border castles are still set first, the loop over `all` still runs in the same order, and border castles are still skipped before any call of `random`, so the sequence of draws is unchanged.

The writing goes into `applyPolicies`, which takes the pipe, the nation ID and the choices, and returns the tally. An ID without a castle and a castle whose `getNationID` differs from the given nation both count as lost, since for the player they mean the same thing: the castle is no longer his to govern. A castle already on the chosen policy is skipped without being counted. Skipping the write there makes no difference to the record, because `setCommand1` stores the value and does nothing more.

The nation ID is read once in `phaseFirst` and captured by value. I prefer this to reading `mHuman->getMasterID()` again in the callback, because the choices were made from the castles of the nation for which the dialog opened, and that is the nation to compare against. It also means the callback does not have to go through the officer's record for this check.

Take nation 2 with castle 3 on the border at `GOVERNMENT_POLICY3`, castle 4 inside at `GOVERNMENT_POLICY2`, and castle 7, which was in the list but now belongs to nation 9. The player's map gives castle 3 `GOVERNMENT_POLICY1`, castle 4 `GOVERNMENT_POLICY2` and castle 7 `GOVERNMENT_POLICY3`. Under the present lines all three castles receive a `setCommand1` call, so castle 7 of nation 9 ends on `GOVERNMENT_POLICY3`, and no message appears. Under the new lines castle 3 changes, castle 4 is recognised as unchanged, and castle 7 is left alone. The bar reads "Castle policies changed: 1 (border 1, inside 0). No longer ours: 1."

If the player submits with an empty map, or the callback receives null, the tally stays at zero and the bar reads "No castle policy changed." I keep the step to `PHASE_EXECUTE` in both cases, because the present code deliberately carries on to the event with null choices, and whether an unchanged submission should cost anything is a separate question of game rules. The message is useful there precisely because the command continues although no policy moved.

The text goes out through `setInformationString` on the main screen, which I fetch again at answer time instead of capturing the pointer from the opening. If no main screen is running then, the report is dropped while the policies and the phase change still stand. I pass false for `force`, so the bar plays its entry clip when it is fully transparent and otherwise just takes the new text. `setCommandErrorMessage` would be the other candidate, but its name marks it as the place for reasons a command may not run, and this is an ordinary outcome.

I considered putting the report after the event dialog, in `phaseExecute`. That would mean keeping the tally in the command between phases, and the class declaration has no member for it. Reporting directly after the policies are written keeps the count and the message in one place. The wording is built with `Utility::format`, which handles the `%d` conversions I need. The fixed texts of the game probably live in a value sheet for the most part, so whether these sentences should move there later is worth checking.

The cost is small. The border list is built once per answer, not once per castle, and the membership test is a linear search, the same one the computer's rule already performs for each castle of the nation. A set would be quicker for a very large nation, but at a few castles per answer it would add another container without a gain anyone would notice.

A test should pin down the mixed case above, with the policies of all three castles and the exact bar text, since it exercises both the ownership check and the unchanged case. A second should submit without touching a castle and expect the unchanged message together with `PHASE_EXECUTE`. A third should change one inside castle and expect the border count to be 0. For the computer's side, running `executeAI` from a fixed seed and comparing the resulting policies with the present ones would confirm that sharing the border helpers has not disturbed the draws.

@@ -2,12 +2,13 @@
  * Sets the government policy of the nation's castles. The computer rule gives border castles one
  * fixed policy and now and then draws another for the castles inside, then commits. For the
  * player, phaseFirst opens the government dialog on the nation's castles, its callback writes the
- * chosen policies and moves to PHASE_EXECUTE, and phaseExecute shows the event and finishes the
- * command.
+ * chosen policies on the castles the nation still holds, reports the outcome on the message bar
+ * and moves to PHASE_EXECUTE, and phaseExecute shows the event and finishes the command.
  */
 #include "command/BuildAdvise.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dialog/CastleGovernmentDialog.h"
@@ -25,6 +26,60 @@
 namespace {
 
 constexpr int kEventID = 50015;
+
+// What the player's choices came to, in numbers of castles.
+struct PolicyReport {
+    int border = 0; // border castles with a new policy
+    int inner = 0;  // castles inside with a new policy
+    int lost = 0;   // chosen castles the nation no longer holds
+};
+
+// The border castles as both the computer rule and the player's report understand them.
+std::vector<Castle::Castle*> findBorderCastles(DatabasePipe* pipe, int nationID) {
+    std::vector<Castle::Castle*> border;
+    Castle::CastleUtil::createListOutlineSelfArea(pipe, &border, nationID);
+    return border;
+}
+
+bool isListed(const std::vector<Castle::Castle*>& castles, Castle::Castle* castle) {
+    // indexOf gives -1 as an unsigned number for a castle not found.
+    return Util::Utility::indexOf(castles, castle) != static_cast<unsigned int>(-1);
+}
+
+// Writes the chosen policies and counts the castles whose policy really changed.
+PolicyReport applyPolicies(DatabasePipe* pipe, int nationID,
+                           const std::map<int, Castle::GovernmentType>& choices) {
+    PolicyReport report;
+    const std::vector<Castle::Castle*> border = findBorderCastles(pipe, nationID);
+    for (const auto& [castleID, policy] : choices) {
+        // Choices come by castle ID. One that no longer leads to a castle of the nation is counted
+        // and passed over without stopping the rest.
+        Castle::Castle* castle = pipe->getCastleDatabase()->getCastleByID(castleID);
+        if (castle == nullptr || castle->getNationID() != nationID) {
+            ++report.lost;
+            continue;
+        }
+        if (castle->getCommand1() == policy) {
+            continue;
+        }
+        castle->setCommand1(policy);
+        ++(isListed(border, castle) ? report.border : report.inner);
+    }
+    return report;
+}
+
+std::string describeReport(const PolicyReport& report) {
+    const int changed = report.border + report.inner;
+    std::string text = "No castle policy changed.";
+    if (changed > 0) {
+        text = Util::Utility::format("Castle policies changed: %d (border %d, inside %d).", changed,
+                                     report.border, report.inner);
+    }
+    if (report.lost > 0) {
+        text += Util::Utility::format(" No longer ours: %d.", report.lost);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,16 +110,14 @@
     if (pipe != nullptr && mHuman != nullptr) {
         std::vector<Castle::Castle*> all;
         pipe->getCastleDatabase()->createCastlesByNationID(&all, mHuman->getMasterID());
-        std::vector<Castle::Castle*> border;
-        Castle::CastleUtil::createListOutlineSelfArea(pipe, &border, mHuman->getMasterID());
+        const std::vector<Castle::Castle*> border = findBorderCastles(pipe, mHuman->getMasterID());
         // Border castles are set anew on each run, whatever policy they had before.
         for (Castle::Castle* castle : border) {
             castle->setCommand1(Castle::GOVERNMENT_POLICY1);
         }
         for (Castle::Castle* castle : all) {
-            // indexOf gives -1 as an unsigned number for a castle not found, so any other value
-            // means a border castle, which keeps the policy just set.
-            if (Util::Utility::indexOf(border, castle) != static_cast<unsigned int>(-1)) {
+            // A border castle keeps the policy just set.
+            if (isListed(border, castle)) {
                 continue;
             }
             // Only a draw of 0 changes an inner castle, and a second draw then picks between the
@@ -88,11 +141,12 @@
         abandon();
         return;
     }
+    const int nationID = mHuman->getMasterID();
     std::vector<Castle::Castle*> castles;
-    pipe->getCastleDatabase()->createCastlesByNationID(&castles, mHuman->getMasterID());
+    pipe->getCastleDatabase()->createCastlesByNationID(&castles, nationID);
     dialog->initDialog(&castles);
     stage::Watch<BuildAdvise> self(this);
-    dialog->setCallback([self](std::map<int, Castle::GovernmentType>* choices) {
+    dialog->setCallback([self, nationID](std::map<int, Castle::GovernmentType>* choices) {
         BuildAdvise* command = self.get();
         // The pipe is fetched again when the player answers, not carried over from the time the
         // dialog opened.
@@ -100,17 +154,15 @@
         if (command == nullptr || registry == nullptr) {
             return;
         }
+        PolicyReport report;
         if (choices != nullptr) {
-            for (const auto& [castleID, policy] : *choices) {
-                // Choices come by castle ID, and one that no longer leads to a castle is passed
-                // over without stopping the rest.
-                if (Castle::Castle* castle = registry->getCastleDatabase()->getCastleByID(castleID)) {
-                    castle->setCommand1(policy);
-                }
-            }
+            report = applyPolicies(registry, nationID, *choices);
         }
-        // Reached with null choices as well: the policies then stay as they are, but the command
-        // still goes on to its event.
+        // Reached with null choices as well: the policies then stay as they are and the report says
+        // so, but the command still goes on to its event.
+        if (Scene::MainScene* current = Util::Utility::runningMainScene()) {
+            current->setInformationString(describeReport(report), false);
+        }
         command->mPhase = PHASE_EXECUTE;
     });
     dialog->setVisible(true);
